The plug-cycle test streams reports both ways in every cycle but only counts them. A report that arrives corrupted, out of order, from an earlier cycle or for another device passes as long as the total is right, and the bytes of the output reports are never looked at. The device is also pulled out only after its whole stream has been delivered, so a pull with reports still waiting is never exercised. Make the test hold what arrives in both directions against what was sent, and also cover repeated pulls in mid-stream under the same leak checks.

The test claims that reports stream both ways, but its `Data` handler ignores all four of its parameters and only increments `reports`. Each cycle then waits until that counter has grown by `kInputsPerCycle + kOutputsPerCycle`. That proves that twenty calls happened. It says nothing about which device they were for, what they carried or in which order they came.

The payloads could not support a stronger check as they stand. Input `i` is 64 bytes that all hold `i`, and it is the same in all 300 cycles. Output `i` is 65 zero bytes except for `out[1]`, which holds `i`. For `i` equal to 0 the output is all zeros, so `Acknowledge` answers with 64 zero bytes, and that is exactly what input 0 looks like too. A lost acknowledgement and a doubled input would cancel out both in the count and in the content. A report left over from the previous cycle would look just like a new one.

So the first step is to make each report identifiable. `StreamReport` puts a direction mark in byte 0, the cycle in bytes 1 and 2, the index in byte 3, and fills the remaining bytes from the byte four places earlier plus the position. The cycle needs two bytes because it runs up to 299, which does not fit in one. The filler makes a shifted or truncated buffer show up anywhere in the report, and not only in its first four bytes.

Take input 3 of cycle 299 as an example. Under the present lines it is 64 bytes of 0x03, identical to input 3 of cycle 0, and the handler throws it away. Under the new lines it starts with 0xA5, 0x2B, 0x01, 0x03, because 299 is 0x012B, and it continues with 0xA9 and 0x30. If input 3 of cycle 298 turned up in its place, its second byte would be 0x2A and the comparison would fail.

The output direction works the same way. Output 3 of cycle 299 is a zero ID byte followed by 0x5A, 0x2B, 0x01, 0x03 and the filler. `Acknowledge` copies 32 bytes after the ID byte into the answer and leaves the rest zero, so I compute the expected answer by calling `Acknowledge` itself instead of restating its rule. Because the echo covers only half of the report, I also compare the node's `Written()` with the full 65-byte outputs. The fake node records each write in order, so this covers the second half as well.

The expected sequence is the sixteen inputs followed by the four answers. All inputs are queued before the first `WriteFile`, and an answer is only produced by a write, so this order follows from the test as long as the fake hands its reports out first in, first out. That is probably how it works, since it keeps one queue of reports. Sorting received reports by mark would avoid that assumption, but it would also miss an answer that overtakes an input, so I prefer the single sequence.

I keep the handler to recording and compare in the loop. The handler runs on the user-interface thread, so assertions inside it would be possible, but one comparison of whole vectors shows a missing, extra or swapped report at once. A report for a device other than the one held, or with a report ID other than zero, goes into `strays`, which must stay at zero. The interface declares no report IDs, so zero is the only right value here.

The second gap is the moment of the pull. Today `node->Unplug()` runs only after all twenty reports have been counted, so the read thread never has anything left to fetch. The harder case is a device that vanishes while more reports are queued behind the one being delivered. Simply waiting for a few reports and then unplugging from the loop would not reliably produce it, because one pass of `PumpUntil` may deliver the whole stream before it looks at its condition again.

I therefore pull the node from inside the delivery of the fifth report. Read threads wait for their delivery to finish, so at that point the handler is running, the read thread is blocked on it, and eleven inputs and four answers have not been delivered. `nodeToPull` is set only after the writes have succeeded and is cleared by the handler once it has unplugged. That gives the loop a plain condition to wait for, and the node is unplugged once per cycle. `TearDown` clears the pointer before the node is destroyed, so a cycle that fails halfway cannot leave the handler with a dangling one.

In a mid-stream cycle I do not demand exactly five reports. Reads after the unplug should fail, but a layer below may already have fetched another report, and delivering it would be legitimate. What must hold is that the received reports are a prefix of the sent ones. Resizing `expected` to the received length states that: a gap or a swap fails, and so does a surplus, because the resize would then append empty reports that equal nothing received. The full-stream cycles are compared without any resize, so there all twenty reports are required.

The unplug counter needs care. If a rescan runs after the handler has pulled the node but before the records are removed, the device may already fail to answer and be reported as unplugged. Reading `events.unplugs` only after the wait would then make the loop wait for a second unplug that never comes. I take the value before the stream starts instead. For the full-stream cycles, where an unplug during streaming would be an error, I assert that the counter has not moved before pulling the node, so that check does not become weaker.

Both variants share arrival, check-out, writes, check-in and the descriptor and thread limits, so I turn the test body into `RunCycles` with the number of cycles and a `midStream` flag, and call it from two tests. Copying the loop would let the two drift apart. Mixing mid-stream pulls into the 300 cycles would give up the requirement that all twenty reports arrive in some of them. The existing test keeps its name and its 300 cycles, and the printed summary now uses the number of cycles it was given.

Fifty mid-stream cycles are enough for the leak check. The baseline is taken at cycle 9 and the counts are compared when `cycle % 50 == 49`, so the check runs once, at cycle 49. One descriptor lost per pull would add forty by then, against an allowance of four, and one lost thread per pull would exceed the allowance of two just as clearly.

The content check belongs after `CheckIn` and `ProcessMessages`. Deliveries may still run while the device is being unplugged and checked in, and placing it there includes them in the comparison. For a full-stream cycle it also pins down that nothing is delivered after the pull, because any extra report makes `received` longer than `expected`.

@@ -2,7 +2,9 @@
 // reports streaming both ways through its hidraw node while it is held:
 // every cycle it arrives, is checked out, streams, is pulled out (its fake
 // node destroyed at once, while the read thread may still be reading it)
-// and is checked in. Descriptors and threads must stay flat.
+// and is checked in. 50 more cycles pull it out in the middle of its stream.
+// Every report carries its cycle and its place in it, so that what arrives is
+// held against what was sent. Descriptors and threads must stay flat.
 #include "hid/HidControllerClass.h"
 #include "tests/linux/linux_fixture.h"
 
@@ -20,6 +22,11 @@
 constexpr int kCycles = 300;
 constexpr int kInputsPerCycle = 16;
 constexpr int kOutputsPerCycle = 4;
+constexpr int kMidStreamCycles = 50;
+constexpr std::size_t kReportsBeforePull = 5; // in a mid-stream cycle
+// The first data byte of a report: which way it was sent.
+constexpr BYTE kInputMark = 0xA5;
+constexpr BYTE kOutputMark = 0x5A;
 constexpr USHORT kChurnProduct = 0x0002;
 
 // The threads of this process.
@@ -56,6 +63,19 @@
     return count;
 }
 
+// The 64 data bytes of one report of a stream: its direction, its cycle and
+// its place in the cycle, then bytes that follow from these.
+Bytes StreamReport(BYTE mark, int cycle, int index) {
+    Bytes data(64, 0);
+    data[0] = mark;
+    data[1] = static_cast<BYTE>(cycle);
+    data[2] = static_cast<BYTE>(cycle >> 8);
+    data[3] = static_cast<BYTE>(index);
+    for (std::size_t i = 4; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(data[i - 4] + i);
+    return data;
+}
+
 std::optional<Bytes> Acknowledge(const Bytes& written) {
     Bytes answer(64, 0);
     for (std::size_t i = 0; i < 32 && i + 1 < written.size(); ++i)
@@ -69,12 +89,32 @@
             ++arrivals;
     }
     void Unplug(THidDevice*) { ++unplugs; }
-    void Data(THidDevice*, BYTE, const void*, WORD) { ++reports; }
+    void StartStream(const THidDevice* HidDev) {
+        streaming = HidDev;
+        received.clear();
+    }
+    void Data(THidDevice* HidDev, BYTE ReportID, const void* Report, WORD Size) {
+        ++reports;
+        if (HidDev != streaming || ReportID != 0) {
+            ++strays;
+            return;
+        }
+        const BYTE* data = static_cast<const BYTE*>(Report);
+        received.emplace_back(data, data + Size);
+        if (nodeToPull && received.size() >= kReportsBeforePull) {
+            nodeToPull->Unplug();
+            nodeToPull = nullptr;
+        }
+    }
     void Change(TObject*) { ++changes; }
     int arrivals = 0;
     int unplugs = 0;
     int reports = 0;
     int changes = 0;
+    int strays = 0; // reports of another device, or with a report ID
+    const THidDevice* streaming = nullptr;
+    std::vector<Bytes> received;      // since StartStream
+    FakeHidraw* nodeToPull = nullptr; // not owned; none once it is pulled
 };
 
 class ChurnTest : public LinuxServicesTest {
@@ -82,6 +122,7 @@
     ChurnTest() { bindServices = false; }
     void TearDown() override {
         controller.reset();
+        events.nodeToPull = nullptr;
         node.reset();
         LinuxServicesTest::TearDown();
     }
@@ -99,12 +140,17 @@
         return d;
     }
 
+    // Plugs the device in and out this many times. It is pulled out once its
+    // whole stream has arrived or, with midStream, from inside the delivery
+    // of an early report, while the read thread waits for the handler.
+    void RunCycles(int cycles, bool midStream);
+
     Events events;
     std::unique_ptr<THidDeviceController> controller;
     std::unique_ptr<FakeHidraw> node;
 };
 
-TEST_F(ChurnTest, ThreeHundredPlugCyclesWithStreamingLeaveNothingBehind) {
+void ChurnTest::RunCycles(int cycles, bool midStream) {
     controller = std::make_unique<THidDeviceController>();
     controller->SetOnArrival(MakeMethod(&events, &Events::Arrival));
     controller->SetOnDeviceUnplug(MakeMethod(&events, &Events::Unplug));
@@ -112,7 +158,7 @@
     ASSERT_TRUE(PumpUntil([&] { return events.changes >= 1; }));
 
     int baseFds = 0, baseThreads = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         const UsbHidRecord record = CycleRecord(cycle);
         ASSERT_TRUE(testbed->Add(Records(record)));
@@ -123,24 +169,39 @@
         THidDevice* held = nullptr;
         ASSERT_TRUE(controller->CheckOutByID(held, 0x1234, kChurnProduct));
         ASSERT_TRUE(held->HasReadWriteAccess());
+        events.StartStream(held);
         held->SetOnData(MakeMethod(&events, &Events::Data));
         const int before = events.reports;
-        for (int i = 0; i < kInputsPerCycle; ++i)
-            node->QueueInput(Bytes(64, static_cast<BYTE>(i)));
-        Bytes out(65, 0);
+        const int unplugs = events.unplugs;
+        std::vector<Bytes> expected; // the inputs, then the answers to the outputs
+        for (int i = 0; i < kInputsPerCycle; ++i) {
+            expected.push_back(StreamReport(kInputMark, cycle, i));
+            node->QueueInput(expected.back());
+        }
+        std::vector<Bytes> outputs;
         for (int i = 0; i < kOutputsPerCycle; ++i) {
-            out[1] = static_cast<BYTE>(i);
+            Bytes out = StreamReport(kOutputMark, cycle, i);
+            out.insert(out.begin(), BYTE{0}); // the ID byte: no report IDs
+            outputs.push_back(out);
+            expected.push_back(*Acknowledge(out));
             DWORD written = 0;
             ASSERT_TRUE(held->WriteFile(out.data(), 65, written)) << GetLastError();
         }
+        EXPECT_EQ(node->Written(), outputs);
+        if (midStream)
+            events.nodeToPull = node.get();
         ASSERT_TRUE(PumpUntil([&] {
-            return events.reports - before == kInputsPerCycle + kOutputsPerCycle;
+            return midStream ? !events.nodeToPull
+                             : events.reports - before == kInputsPerCycle + kOutputsPerCycle;
         })) << events.reports - before
             << " reports read";
 
-        // Pulled out while the read thread reads; the fake goes at once.
-        const int unplugs = events.unplugs;
-        node->Unplug();
+        // Pulled out while the read thread reads (in mid-stream the handler
+        // has done it); the fake goes at once.
+        if (!midStream) {
+            ASSERT_EQ(events.unplugs, unplugs);
+            node->Unplug();
+        }
         testbed->Remove(record.Syspaths());
         node.reset();
         ASSERT_TRUE(PumpUntil([&] { return events.unplugs > unplugs; }));
@@ -150,6 +211,11 @@
         EXPECT_EQ(controller->NumCheckedInDevices(), 3);
 
         ProcessMessages();
+        // What was sent came, in order; a mid-stream pull may cut the end off.
+        if (midStream)
+            expected.resize(events.received.size());
+        EXPECT_EQ(events.received, expected);
+        EXPECT_EQ(events.strays, 0);
         if (cycle == 9) {
             baseFds = CountDescriptors();
             baseThreads = CountThreads();
@@ -160,7 +226,15 @@
         if (HasFatalFailure() || HasFailure())
             return;
     }
-    std::printf("%d cycles, %d reports read\n", kCycles, events.reports);
+    std::printf("%d cycles, %d reports read\n", cycles, events.reports);
+}
+
+TEST_F(ChurnTest, ThreeHundredPlugCyclesWithStreamingLeaveNothingBehind) {
+    RunCycles(kCycles, /*midStream=*/false);
+}
+
+TEST_F(ChurnTest, FiftyPullsInMidStreamLeaveNothingBehind) {
+    RunCycles(kMidStreamCycles, /*midStream=*/true);
 }
 
 } // namespace
